The batch view tests compare the diagram with the stored batch one key at a time, or count shapes alone. A stored step, trigger or link that no shape draws can therefore go unnoticed after a refused link or a deletion. There is also no test dedicated to what a save reads back. I want the linking and deletion tests to confirm that diagram and batch hold the same parts, under distinct keys and with matching step and link labels. A new case should show that keys and names survive a save, including for a step added afterwards.

The document gives a shape and its stored part one shared integer, the diagram key, and nearly everything in the batch window relies on that pairing. The pairing can break in two directions: a shape may have no part, or a part may have no shape. The second break is the worse one for a user, because the window looks right while the batch that reaches the server contains something nobody can see or select.

The present checks cover the second direction poorly. In the deletion test, the `CountOf` calls around the selection check say that one labelled link and two step nodes remain, but they count shapes in the diagram. The neighbouring `FindByDiagramKey` check asks only about keys the test already knows. Neither can reveal a stored part under a key that the test does not name.

The linking test has the same weakness where a try is refused. After the message and the link counter are compared, the branch for a missing label expects `pLink` to be null. A null return value says nothing about the database. If `CreateLink` stored a link first and then refused to draw it, the return value would be just as null.

Take the deletion test as an example, and suppose the delete removes the right shapes but leaves a stray stored link under some key the test never recorded. Under the present lines the link count is 1, the step count is 2 and the selection is empty, so everything passes. Under the new lines one labelled link is drawn while the database search returns two, and the comparison of 1 with 2 fails.

I therefore want one check that walks the diagram and then looks at the database from the other side. `MatchedParts` goes through the top objects and takes steps, triggers and labelled links. For each one it looks up the part by the shape's user value. A missing part is reported with the key in the trace, and the walk continues so that one break does not hide the next.

Other top objects are skipped. The document may also hold objects that stand for no part, such as a link's label or selection handles, and whether these appear at top level is a detail of the diagram library. Filtering on the three classes keeps the check independent of that. A trigger node does not count as a step node, so each shape falls into exactly one group.

For each pair, the kind has to agree as well as the key. A link shape must find a part of `kClassBatchLink`, a step node one of `kClassProcessExe`, and a trigger node neither of them. The process class is the right one here because the fixture's step wizard makes process steps. Steps and links also show their part's name, so I compare the label with `GetName`. For triggers I compare only the stored name before and after, not the text on the node.

The reverse direction needs only counts. Once every shape has found a part of its kind under a key of its own, equal numbers mean that no further part is left over. `StoredCount` gets the number for steps and links from `findObject`, under a `CNeoLock` that outlives the found list. Triggers come in several classes, so for them I use `FirstTrigger` and `NextTrigger`, which the document already offers, instead of naming a class.

I considered writing extra `FindByDiagramKey` lines into each test instead. That would repeat the weakness, because such lines can ask only about keys the author thought of. Returning the names by key from the shared check is more useful: a test can hold the map from before an operation and compare it with the map afterwards, which pins down keys and names together.

The save deserves a case of its own. `Save` replaces the document's database with what the server holds and loads the diagram again, so both sides of the pairing are rebuilt. The new test draws a trigger, two steps and two links, and expects five entries before the save. It then expects the identical map afterwards, and that the two links are no longer new objects.

The same test goes on to add a step once the batch has been read back. This is where a counter that was not restored would show, since the new step would take a key already in use. The expected map grows from five entries to six, and `emplace` must report a real insertion. A second save then has to return those same six. I do not fix the new key's number, because being unused is what matters here.

Shape pointers need care around a save. The diagram is read back, so `pTrigger`, `pA`, `pB` and the link pointers probably refer to deleted objects afterwards. The test reads the link keys first and uses only keys and the map after that. The step added later gets its map entry before the second save for the same reason.

In the deletion test the map taken after the first delete must hold four entries: the trigger, the two remaining steps and the link between them. It must be unchanged after the unsaved step has come and gone, which extends the present check on pending deletions to the batch itself. It must be unchanged again after the second save. The Delete key test expects one entry when a step was clicked and two when the link was.

What this leaves alone is the conditions under a link, which have no shape and no key on the diagram, so they do not belong in a comparison of shapes with parts. All the existing expectations stay as they are, since their narrower messages are quicker to read when one particular key is wrong. The only new dependency is the standard `<map>` header. The extra cost is a walk over a handful of objects per check, plus two saves in the new test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -42,6 +43,65 @@
         if (pDoc->GetNextTopObject(pos)->IsKindOf(pClass))
             ++n;
     return n;
+}
+
+// Counts the objects of the class in the document's database, whether or not a shape draws them.
+int StoredCount(CBatchDoc* pDoc, NeoClassID nClass)
+{
+    CNeoLock lock;
+    CNeoFoundObjects found;
+    pDoc->GetDatabase()->findObject(nClass, NULL, TRUE, NULL, &found);
+    return (int)found.GetSize();
+}
+
+// Checks that the diagram and the database hold the same parts: each node and link has a key of
+// its own and a stored part of its kind under that key, and no stored step, trigger or link is
+// without a shape. Returns the stored names by key, for a test to compare before and after.
+std::map<LONG, CString> MatchedParts(CBatchDoc* pDoc)
+{
+    std::map<LONG, CString> names;
+    int nSteps = 0, nTriggers = 0, nLinks = 0;
+    for (POSITION pos = pDoc->GetFirstObjectPos(); pos != NULL;)
+    {
+        CGoObject* pObject = pDoc->GetNextTopObject(pos);
+        CBatchProcNode* pStep = DYNAMIC_DOWNCAST(CBatchProcNode, pObject);
+        CGoLabeledLink* pLink = DYNAMIC_DOWNCAST(CGoLabeledLink, pObject);
+        if (pStep != NULL)
+            ++nSteps;
+        else if (pLink != NULL)
+            ++nLinks;
+        else if (pObject->IsKindOf(RUNTIME_CLASS(CBatchTriggerNode)))
+            ++nTriggers;
+        else
+            continue;  // stands for no part
+        const LONG nKey = pObject->GetUserValue();
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        CPPersistBase* pPart = pDoc->FindByDiagramKey(nKey);
+        if (pPart == NULL)
+        {
+            ADD_FAILURE() << "no stored part has the shape's key";
+            continue;
+        }
+        EXPECT_EQ(pStep != NULL, IsOfClass(pPart, kClassProcessExe) != 0);
+        EXPECT_EQ(pLink != NULL, IsOfClass(pPart, kClassBatchLink) != 0);
+        if (pStep != NULL)
+        {
+            EXPECT_EQ(pPart->GetName(), pStep->GetLabel()->GetText());
+        }
+        if (pLink != NULL)
+        {
+            EXPECT_EQ(pPart->GetName(), pLink->GetLabel()->GetText());
+        }
+        EXPECT_TRUE(names.emplace(nKey, CString(pPart->GetName())).second) << "two shapes share the key";
+    }
+    // Each shape has its part; equal counts mean that no other part is left over.
+    int nStoredTriggers = 0;
+    for (CPTriggerItemBase* pItem = pDoc->FirstTrigger(); pItem != NULL; pItem = pDoc->NextTrigger())
+        ++nStoredTriggers;
+    EXPECT_EQ(nTriggers, nStoredTriggers) << "stored triggers";
+    EXPECT_EQ(nSteps, StoredCount(pDoc, kClassProcessExe)) << "stored steps";
+    EXPECT_EQ(nLinks, StoredCount(pDoc, kClassBatchLink)) << "stored links";
+    return names;
 }
 
 // A probe for update handlers.
@@ -98,6 +158,8 @@
         // An empty expected message means no box was shown at all, not a box with empty text.
         EXPECT_EQ(c.message[0] ? std::vector<std::string>{ c.message } : std::vector<std::string>{}, messages);
         EXPECT_EQ(c.nCounter, (long)m_pDoc->GetBatch()->GetLinkCounter());
+        // A refused try must leave no stored link behind either.
+        MatchedParts(m_pDoc);
         if (c.label == NULL)
         {
             EXPECT_EQ(nullptr, pLink);
@@ -146,6 +208,38 @@
     ASSERT_NE(nullptr, pLink);
     EXPECT_EQ(3, pLink->GetUserValue()) << "links draw from the same counter";
     EXPECT_EQ(kBatchViewSelect, m_pView->GetMode()) << "each add ends in select mode";
+}
+
+// A save replaces the database and the diagram with what the server holds:
+// both come back with the keys and names they had, and the keys go on.
+TEST_F(BatchViewTest, ASaveReadsTheDiagramBackWithTheSameKeysAndNames)
+{
+    CBatchTriggerNode* pTrigger = AddTrigger(100, -100);
+    CBatchProcNode* pA = AddStep(600, -100);
+    CBatchProcNode* pB = AddStep(600, -600);
+    ASSERT_TRUE(pTrigger && pA && pB);
+    CGoLink* pIn = m_pView->CreateLink(pTrigger->GetRightPort(), pA->GetLeftPort());
+    CGoLink* pOut = m_pView->CreateLink(pA->GetBottomPort(), pB->GetTopPort());
+    ASSERT_TRUE(pIn && pOut);
+    // Read now: the save reads the diagram back, so the pointers are not used after it.
+    const LONG linkKeys[] = { pIn->GetUserValue(), pOut->GetUserValue() };
+    std::map<LONG, CString> expected = MatchedParts(m_pDoc);
+    EXPECT_EQ(5u, expected.size());
+    Save();
+    EXPECT_EQ(expected, MatchedParts(m_pDoc));
+    for (LONG nKey : linkKeys)
+    {
+        CPPersistBase* pPart = m_pDoc->FindByDiagramKey(nKey);
+        ASSERT_NE(nullptr, pPart) << "key " << nKey;
+        EXPECT_FALSE(static_cast<CPBatchLink*>(pPart)->IsNewObject()) << "key " << nKey;
+    }
+
+    // A step added to the batch read back takes a key that none of its parts has.
+    CBatchProcNode* pNew = AddStep(1100, -600);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_TRUE(expected.emplace(pNew->GetUserValue(), CString(Part(pNew)->GetName())).second);
+    Save();
+    EXPECT_EQ(expected, MatchedParts(m_pDoc));
 }
 
 TEST_F(BatchViewTest, DeleteTakesANodeWithItsLinksOutOfTheDatabaseAndTheDiagram)
@@ -196,6 +290,8 @@
     EXPECT_EQ(1, CountOf(m_pDoc, RUNTIME_CLASS(CGoLabeledLink))) << "only the link from B to C is left";
     EXPECT_EQ(2, CountOf(m_pDoc, RUNTIME_CLASS(CBatchProcNode)));
     EXPECT_EQ(0, m_pView->GetSelection()->GetCount());
+    const std::map<LONG, CString> left = MatchedParts(m_pDoc);
+    EXPECT_EQ(4u, left.size()) << "the trigger, B, C and the link from B to C";
     // Deleting stored parts queues their server IDs for the next save, three here, each once.
     const std::vector<long> pending = m_pDoc->GetPendingDeletions();
     EXPECT_EQ(3u, pending.size()) << "the step and its two links, once each";
@@ -210,8 +306,10 @@
     m_pView->DeleteSelection();
     EXPECT_EQ(nullptr, m_pDoc->FindByDiagramKey(nKeyNew));
     EXPECT_EQ(pending, m_pDoc->GetPendingDeletions()) << "a step never stored is not deleted on the server";
+    EXPECT_EQ(left, MatchedParts(m_pDoc)) << "nor does it stay in the batch";
     // The second save carries out the pending deletions and reads the batch back without A.
     Save();
+    EXPECT_EQ(left, MatchedParts(m_pDoc)) << "the rest is read back as it was";
     EXPECT_EQ(nullptr, m_pDoc->FindByDiagramKey(nKeyA)) << "read back without it";
     EXPECT_EQ(nullptr, m_pDoc->FindObject(kClassProcessExe, idA));
     EXPECT_NE(nullptr, m_pDoc->FindByDiagramKey(nKeyB));
@@ -810,6 +908,7 @@
         EXPECT_EQ(clicked == kLink, m_pDoc->FindByDiagramKey(nKeyB) != nullptr);
         EXPECT_EQ(0, CountOf(m_pDoc, RUNTIME_CLASS(CGoLabeledLink)));
         EXPECT_EQ(clicked == kStep ? 1 : 2, CountOf(m_pDoc, RUNTIME_CLASS(CBatchProcNode)));
+        EXPECT_EQ(clicked == kStep ? 1u : 2u, MatchedParts(m_pDoc).size()) << "the batch holds the steps left";
         // The next case starts on an empty diagram.
         for (POSITION pos = m_pDoc->GetFirstObjectPos(); pos != NULL;)
             m_pView->GetSelection()->AddObject(m_pDoc->GetNextTopObject(pos));
